The battery tests leave gaps around the values a machine reports while it runs on battery. Nothing checks the discharging status, the two ends of the capacity range, or that a second reading of the same battery picks up changed files. An empty battery could be mistaken for no battery, or an old level reported again, unnoticed. Please cover these situations without changing the existing checks.

`ReadBattery` is documented to return a level from 0 to 1, negative when the machine cannot tell, together with a `BatteryStatus`. The existing cases near this end of the table expect 0.1 with `NotCharging` for a capacity of 10, and -1 with `Full` for the text "lots". No case expects `Discharging`, although `BatteryStatus` has that value and a laptop away from its charger reports it. Reading the battery is also something a game probably does repeatedly. If someone later makes that cheaper, these are the results that must survive, so I want tests for them first.

The lower end of the range matters most. A parser that turns unreadable text into 0 and then treats 0 as a failure would still return -1 for "lots" and 0.1 for "10", so both of those cases would pass. With the capacity text "0" it would return -1, and the new `Empty` case fails because it expects 0. A correct reader returns 0 there and keeps -1 for "lots". At the upper end, "100" has to give exactly full, 1, with `Full`. An ordinary level of 45 with `Discharging` expects 0.45 and covers the missing status.

These three fit the existing table, because each is one set of files with one expected reading. The change over time does not fit, since a table entry describes a single state. Giving `BatteryCase` a list of states would complicate every entry for the sake of one scenario. A separate test that keeps one temporary root and calls `ReadBattery` on it three times is simpler. I give it its own suite name, `BatteryChanges`, because `Battery` is already the parameterized fixture.

In that test I change one file at a time. The first reading has capacity 10 and `Discharging`, so it expects 0.1. Then only the capacity becomes 9, which expects 0.09 with the status unchanged. Finally only the status becomes `Charging`, which expects 0.09 again. If the level were remembered for the root, the second reading would still be 0.1 and fail. If only the status were remembered, the third reading would fail. Changing both files at once would show less clearly which value is out of date.

The levels are floats computed from a percentage, so I compare them with `EXPECT_FLOAT_EQ` and the statuses with `EXPECT_EQ`. I leave out the case of two batteries under one root, because which of them counts as the first may depend on directory order, and I do not want to pin that by guesswork. The expectations follow from the documented range and status names, so I expect them to hold with `ReadBattery` as it is, but running the suite still has to confirm that.

@@ -57,10 +57,43 @@
         BatteryCase{"FullNotCharging",
                     {{"BAT1/type", "Battery"}, {"BAT1/capacity", "10"}, {"BAT1/status", "Not charging"}},
                     0.1f, BatteryStatus::NotCharging},
+        BatteryCase{"Discharging",
+                    {{"BAT0/type", "Battery"}, {"BAT0/capacity", "45"}, {"BAT0/status", "Discharging"}},
+                    0.45f, BatteryStatus::Discharging},
+        // 0 is a usable capacity and must not turn into the -1 of a machine that cannot tell.
+        BatteryCase{"Empty",
+                    {{"BAT0/type", "Battery"}, {"BAT0/capacity", "0"}, {"BAT0/status", "Discharging"}},
+                    0.0f, BatteryStatus::Discharging},
+        BatteryCase{"FullyCharged",
+                    {{"BAT0/type", "Battery"}, {"BAT0/capacity", "100"}, {"BAT0/status", "Full"}},
+                    1.0f, BatteryStatus::Full},
         BatteryCase{"GarbageCapacity",
                     {{"BAT0/type", "Battery"}, {"BAT0/capacity", "lots"}, {"BAT0/status", "Full"}},
                     -1.0f, BatteryStatus::Full}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The level falls and the charger comes and goes while a program runs, so a later call for the same
+// root has to see the new texts. One file changes at a time, to show which value is out of date.
+TEST(BatteryChanges, ShowInTheNextReading) {
+    TempFolder root;
+    const auto battery = root.path() / "BAT0";
+    Write(battery / "type", "Battery");
+    Write(battery / "capacity", "10");
+    Write(battery / "status", "Discharging");
+    auto reading = platform::ReadBattery(root.path());
+    EXPECT_FLOAT_EQ(reading.level, 0.1f);
+    EXPECT_EQ(reading.status, BatteryStatus::Discharging);
+
+    Write(battery / "capacity", "9");
+    reading = platform::ReadBattery(root.path());
+    EXPECT_FLOAT_EQ(reading.level, 0.09f);
+    EXPECT_EQ(reading.status, BatteryStatus::Discharging);
+
+    Write(battery / "status", "Charging");
+    reading = platform::ReadBattery(root.path());
+    EXPECT_FLOAT_EQ(reading.level, 0.09f);
+    EXPECT_EQ(reading.status, BatteryStatus::Charging);
+}
 
 TEST(Language, FromLocaleTexts) {
     // The region decides between the two Chinese names, while pt needs none. Unlisted and empty
